The lines that the warehouse list tests put into an editor all come from 主仓. A list that showed a neighbouring line's warehouse would therefore read the same as a correct one. Cover lines from different warehouses, for ZZ and CX: the list should show its own line's warehouse when the operator goes from line to line and after a scroll, and the lines should keep their warehouses.

The helper editorWithLines fills the grid with lines C1 to C40 and writes the same CKNAME, 主仓, into each of them. Any check on the text of cbbDetailStock in such an editor is weak. If the list stood over C4 but still carried the text of C3, it would read 主仓 either way. The same holds for a value written into the wrong line on leaving a cell: 主仓 over 主仓 leaves no trace.

What is missing is an editor whose neighbouring lines differ. I give editorWithLines a second parameter, a QHash from line number to warehouse, empty by default, and the CKNAME value becomes a lookup that falls back to 主仓. Calls that pass only the kind get exactly the lines they get today. Mixing warehouses into every editor would also work, but existing expectations probably rest on a uniform start, since otherWarehouses reports whatever is not from 主仓. Writing the cells by hand in a test after the fill would avoid the parameter, but the lines would then no longer arrive through FillGridLines, which is how a bill's lines reach the grid. QHash needs no new include, because core/BillGoodsLines.h already brings it in.

The new test puts C3 in 成品仓 and C4 in 北仓 and leaves the others in 主仓. It makes the warehouse cell current on lines 3, 4, 5 and 3 again. That order covers a step between two special warehouses, a step to an ordinary line, and a return to a line already visited. At each stop it first asserts which line the list stands over, so that a wrong text is not confused with a wrong position. Then it compares the shown text with that line's warehouse. With uniform lines the expected text at lines 3 and 4 would be 主仓 both times. With the new lines it is 成品仓 and then 北仓, so a list left with the previous line's text fails at line 4.

After the last stop the test scrolls the grid down by one and expects the list over C3, still showing 成品仓. Finally it compares the warehouses of all lines with the starting state, C3:成品仓 and C4:北仓. Nothing is chosen in the list during the test, so entering, leaving and scrolling must not change any cell. The same comparison runs once before the first move, so a fill that did not store the two warehouses stops the test early instead of blurring the later checks.

These expectations follow from what the program's headers promise: cbbDetailStock shows the warehouse of the line it was placed on, and a placed widget stays over its line's cell on a scroll. I run the test for ZZ and CX, the two kinds whose lines carry a warehouse of their own here. The helper's comment says that each line is from 主仓, so it has to name the exception as well.

@@ -32,8 +32,8 @@
 {
 protected:
     // An editor of the kind at the size an operator's screen gives it, with lines C1 .. C40, each
-    // from 主仓.
-    std::unique_ptr<TfrmBaseBillForm> editorWithLines(BillKindId kind)
+    // from 主仓 but those `others` names by line number with a warehouse of their own.
+    std::unique_ptr<TfrmBaseBillForm> editorWithLines(BillKindId kind, const QHash<int, QString> &others = {})
     {
         auto e = enter(kind, {"成品仓", "P1", "1", "12.5"}, {});
         std::vector<goods::LineValues> lines;
@@ -42,7 +42,7 @@
                              {QStringLiteral("SPNAME"), QStringLiteral("品名")},
                              {QStringLiteral("SPPRICE"), D("2")},
                              {QStringLiteral("SPQTY"), D("1")},
-                             {QStringLiteral("CKNAME"), QStringLiteral("主仓")}});
+                             {QStringLiteral("CKNAME"), others.value(i, QStringLiteral("主仓"))}});
         e->Goods().FillGridLines(lines);
         e->show();
         e->resize(TfrmBaseBillForm::DefaultSize({1366, 728}));
@@ -181,6 +181,32 @@
     }
 }
 
+// Neighbouring lines from different warehouses: the list shows the warehouse of the line it stands
+// over, from line to line and after a scroll, and going over the lines changes none of them.
+TEST_F(LineWarehouseTest, TheListShowsTheWarehouseOfItsOwnLine)
+{
+    const QHash<int, QString> others{{3, QStringLiteral("成品仓")}, {4, QStringLiteral("北仓")}};
+    const QStringList stored{QStringLiteral("C3:成品仓"), QStringLiteral("C4:北仓")};
+    for (BillKindId kind : {BillKindId::ZZ, BillKindId::CX}) {
+        SCOPED_TRACE(bills::KindOf(kind).code.toStdString());
+        auto e = editorWithLines(kind, others);
+        ASSERT_EQ(otherWarehouses(*e), stored);
+        TDropDownComboBox *list = e->Goods().cbbDetailStock;
+        for (int line : {3, 4, 5, 3}) {
+            e->strGrid->setCurrentCell(stockCol(*e), line);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(lineUnderList(*e), QStringLiteral("C%1").arg(line));
+            EXPECT_EQ(list->currentText(), others.value(line, QStringLiteral("主仓"))) << line;
+        }
+
+        e->strGrid->verticalScrollBar()->setValue(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lineUnderList(*e), QStringLiteral("C3"));
+        EXPECT_EQ(list->currentText(), QStringLiteral("成品仓"));
+        EXPECT_EQ(otherWarehouses(*e), stored);
+    }
+}
+
 // The batch list writes every line while a line's list is open: the open list shows what its line
 // now holds, and leaving the cell keeps it.
 TEST_F(LineWarehouseTest, AnOpenListShowsWhatTheBatchListGaveItsLine)
